The platform tests depend on two process-wide settings, the time zone and the current directory, but control neither well. File stamps are local time, yet they are checked only in whatever zone the machine uses, so on a machine set to UTC a stamp packed as UTC would pass. Please check stamps, both packed directly and reported by a search, in several fixed zones, including daylight saving time. Tests that change directory or zone should always put the old setting back. Also check that a finished search result survives such changes, and that drive letters mean the root from another directory.

The stamps that a search yields and that pack_file_stamp writes are local time, so they depend on the time zone of the process. The lines I am looking at never set a zone. They take the one the machine provides, and the comment above local_time_of even says that every zone gives the same words. That is true of a moment named by its local time, but it is also the weakness: such a check cannot tell which zone the packing code used.

On a machine whose zone is UTC, local time and UTC are the same clock. If pack_file_stamp broke the time down as UTC by mistake, the existing stamp checks would probably still pass there, because local_time_of produces the time_t from the same clock. Build machines are often set to UTC, so the mistake could stay hidden where the tests run most.

The remedy is to start from fixed instants, written as seconds since 1970, and to state by hand which words each one has in a given zone. Take 983801223, which is 2001-03-05 14:07:03 UTC. In UTC the date word is 10853 and the time word is 28897. In a zone twelve hours east the same instant is 02:07:03 on 6 March, so the words are 10854 and 4321. Code that ignored the zone would give the first pair in both cases, and the second row of that pair would fail on any machine.

I choose POSIX rule strings rather than names from the zone database, so the tests do not need that database to be installed. The sign in these strings counts westward, which is why the zone twelve hours ahead of UTC is written "<+12>-12". A zone at five and a half hours is worth having too, because it moves the minutes field as well as the hours.

Daylight saving time needs its own rows. With the rule "EST5EDT,M3.2.0,M11.1.0", the instant 994334400 is noon UTC on 5 July 2001 and 08:00 local time, not 07:00. The hour that repeats in November gives a neat case: 1004851800 and 1004855400 are an hour apart, yet both read 01:30 on 4 November. Both must therefore get the same stamp, which follows from packing local time with no room for an offset.

The lower end of the range is also a local matter. The instant 315532800 is midnight on 1 January 1980 in UTC, but five hours west it is still 1979, so the stamp there must be the earliest one, with date word 33 and time word 0. Twelve hours east it is noon on that first day, and the time word is 12 shifted left by 11. These two rows pin down that the clamp looks at the local date, as the header's description of pack_file_stamp says.

I keep the existing checks of moments named by local time. They still say something useful, and they should hold in every zone, as the comment claims. I turn the test body into a function, expect_stamps_of_local_times, and call it once in the zone the tests are run in and once in each fixed zone. Running it only in the fixed zones would be simpler, but it would lose the check in the machine's own zone.

The search should be checked against the same table, because wildcard_search fills in the stamps itself and a test of pack_file_stamp alone does not show that the file's time reaches the caller correctly. One file, given each instant in turn by utimensat and then searched for, is enough. Comparing the whole vector of found values checks the name and the count at the same time as the two words.

Setting a zone means changing TZ and calling tzset, which affects the whole process. The old value has to come back even if an assertion ends the test early, and TZ may have been unset rather than empty. A small scope guard holding an optional string covers both: it puts the former value back or unsets the variable, and then calls tzset again.

The current directory has the same problem in a milder form. The relative-pattern test and the disk-space test both save the directory with getcwd, call chdir, and go back by hand. To avoid a fatal assertion in between, they store results in variables such as here, there and here_result and check them later. That works as long as nothing throws before the second chdir, but it separates each call from its check. With a guard for the directory, the assertions can stand next to the calls they judge. The guard is declared after temp_dir, so it leaves the directory before temp_dir removes it.

The guard's constructor cannot use ASSERT macros, so it records whether it entered the directory, and each test asserts that through entered. The destructor goes back only if the constructor got in, and it reports a failed return with EXPECT_EQ.

With both guards in place, one more promise becomes easy to check. The header says that a search reads the whole directory when it is made. I make a search for "*.txt" inside a temporary directory and in the eastern zone, then leave both and switch to UTC before taking any match. The search must still give a.txt with the words 10854 and 4321. An implementation that packed stamps lazily would give 10853 and 28897 instead, and one that read the directory lazily would look in the wrong place. The search object has to outlive the inner scope, so I construct it in a std::optional, and I split the collecting loop out of search_all so that it also accepts an existing search.

In the disk-space test, drive 3 is queried today only after the test has returned to its starting directory. I query it while the process stands in the temporary directory, because that is where a confusion between drive 0 and a drive letter can show. I also add drives 1 and 26, since the header gives every letter the same meaning. If the temporary directory and the root lie on one file system, the figures agree anyway and the check proves less, but it is still correct. The comparison of available with total units stays on the current drive only: both figures are cut to 32 bits, so on a very large root file system it need not hold.

No test should become weaker through this. The comparisons for drive 0 and for the two relative patterns keep their expected values. What remains is that the guards act on the whole process, so these tests must not run in parallel threads of one process, which was already true of the calls to chdir.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h>
 #include <string>
 #include <time.h>
 #include <sys/stat.h>
@@ -17,7 +19,79 @@
 
 namespace {
 
-// Stamps are made from local times, so every zone gives the same words. Wider
+// Zones as POSIX rules, so no zone database is needed; their sign counts west.
+constexpr const char* zone_utc = "UTC0";
+constexpr const char* zone_summer = "EST5EDT,M3.2.0,M11.1.0"; // UTC-5, in summer UTC-4
+constexpr const char* zone_half_hour = "<+0530>-5:30";
+constexpr const char* zone_east = "<+12>-12";
+
+// An instant and its stamp in one zone, written out by hand: made by mktime, it
+// could not tell local time from UTC on a machine whose zone is UTC.
+struct zoned_stamp {
+    const char* zone;
+    time_t when;
+    uint16_t date, time;
+};
+
+const zoned_stamp zoned_stamps[] = {
+    // 2001-03-05 14:07:03 UTC
+    {zone_utc, 983801223, (21 << 9) | (3 << 5) | 5, (14 << 11) | (7 << 5) | 1},
+    {zone_summer, 983801223, (21 << 9) | (3 << 5) | 5, (9 << 11) | (7 << 5) | 1},
+    {zone_half_hour, 983801223, (21 << 9) | (3 << 5) | 5, (19 << 11) | (37 << 5) | 1},
+    {zone_east, 983801223, (21 << 9) | (3 << 5) | 6, (2 << 11) | (7 << 5) | 1},
+    // 2001-07-05 12:00:00 UTC, then the hour that comes twice when summer time ends
+    {zone_summer, 994334400, (21 << 9) | (7 << 5) | 5, 8 << 11},
+    {zone_summer, 1004851800, (21 << 9) | (11 << 5) | 4, (1 << 11) | (30 << 5)},
+    {zone_summer, 1004855400, (21 << 9) | (11 << 5) | 4, (1 << 11) | (30 << 5)},
+    // 1980-01-01 00:00:00 UTC: still 1979 in the west, already noon in the east
+    {zone_summer, 315532800, 33, 0},
+    {zone_east, 315532800, 33, 12 << 11},
+};
+
+// The two guards below change a setting of the whole process and put the former
+// one back when they go out of scope, however the test ends.
+class scoped_directory {
+public:
+    explicit scoped_directory(const std::string& path)
+    {
+        entered_ = getcwd(previous_, sizeof previous_) != nullptr && chdir(path.c_str()) == 0;
+    }
+    scoped_directory(const scoped_directory&) = delete;
+    scoped_directory& operator=(const scoped_directory&) = delete;
+    ~scoped_directory()
+    {
+        if (entered_)
+            EXPECT_EQ(chdir(previous_), 0);
+    }
+    bool entered() const { return entered_; }
+
+private:
+    char previous_[4096];
+    bool entered_ = false;
+};
+
+class scoped_zone {
+public:
+    explicit scoped_zone(const char* zone)
+    {
+        if (const char* previous = getenv("TZ"))
+            previous_ = previous;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    scoped_zone(const scoped_zone&) = delete;
+    scoped_zone& operator=(const scoped_zone&) = delete;
+    ~scoped_zone()
+    {
+        EXPECT_EQ(previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ"), 0);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous_; // empty: TZ was not set
+};
+
+// A moment named by its local time gets the same words in every zone. Wider
 // than the library's 32-bit times, to reach the end of the stamps' range.
 time_t local_time_of(const char* text)
 {
@@ -33,9 +107,8 @@
     bool operator==(const found&) const = default;
 };
 
-std::vector<found> search_all(const std::string& pattern)
-{
-    wildcard_search search(pattern.c_str());
+std::vector<found> drain(wildcard_search& search)
+{
     std::vector<found> result;
     wildcard_match match{};
     while (search.next(&match))
@@ -43,6 +116,12 @@
     EXPECT_EQ(search.end(), 0);
     EXPECT_EQ(search.next(&match), 0);
     return result;
+}
+
+std::vector<found> search_all(const std::string& pattern)
+{
+    wildcard_search search(pattern.c_str());
+    return drain(search);
 }
 
 std::vector<std::string> names_of(const std::vector<found>& matches)
@@ -200,23 +279,52 @@
     EXPECT_TRUE(search_all(dir.path() + "/" + std::string(300, 'x') + "/*").empty());
 }
 
+TEST(WildcardSearch, StampsAreLocalToTheZoneInForce)
+{
+    temp_dir dir;
+    write_file_bytes(dir.file("a.txt"), "x");
+    for (const zoned_stamp& z : zoned_stamps) {
+        SCOPED_TRACE(std::string(z.zone) + " at " + std::to_string(z.when));
+        struct timespec times[2] = {{z.when, 0}, {z.when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, dir.file("a.txt").c_str(), times, 0), 0);
+        scoped_zone in_force(z.zone);
+        EXPECT_EQ(search_all(dir.file("*.txt")), (std::vector<found>{found{"a.txt", z.date, z.time}}));
+    }
+}
+
 TEST(WildcardSearch, RelativePatternsSearchTheCurrentDirectory)
 {
     temp_dir dir;
     write_file_bytes(dir.file("here.txt"), "x");
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
     write_file_bytes(dir.file("sub/there.txt"), "x");
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    std::vector<std::string> here = names_of(search_all("*.txt"));
-    std::vector<std::string> there = names_of(search_all("sub/*.txt"));
-    ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(here, std::vector<std::string>{"here.txt"});
-    EXPECT_EQ(there, std::vector<std::string>{"there.txt"}); // a bare name, no directory part
-}
-
-TEST(FileStamp, PacksLocalTimeAndClampsToTheRepresentableRange)
+    scoped_directory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(names_of(search_all("*.txt")), std::vector<std::string>{"here.txt"});
+    // a bare name, no directory part
+    EXPECT_EQ(names_of(search_all("sub/*.txt")), std::vector<std::string>{"there.txt"});
+}
+
+TEST(WildcardSearch, KeepsWhatItReadWhenTheDirectoryAndZoneChange)
+{
+    temp_dir dir;
+    write_file_bytes(dir.file("a.txt"), "x");
+    struct timespec times[2] = {{983801223, 0}, {983801223, 0}}; // 2001-03-05 14:07:03 UTC
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("a.txt").c_str(), times, 0), 0);
+    std::optional<wildcard_search> search;
+    {
+        scoped_directory inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        scoped_zone in_force(zone_east);
+        search.emplace("*.txt");
+    }
+    scoped_zone in_force(zone_utc);
+    const uint16_t date = (21 << 9) | (3 << 5) | 6, time = (2 << 11) | (7 << 5) | 1;
+    EXPECT_EQ(drain(*search), (std::vector<found>{found{"a.txt", date, time}}));
+}
+
+// Checks the stamps of moments named by their local time, in the zone in force.
+static void expect_stamps_of_local_times()
 {
     struct row {
         time_t when;
@@ -242,6 +350,28 @@
     }
 }
 
+TEST(FileStamp, PacksLocalTimeAndClampsToTheRepresentableRange)
+{
+    expect_stamps_of_local_times(); // the zone the tests are run in
+    for (const char* zone : {zone_utc, zone_summer, zone_half_hour, zone_east}) {
+        SCOPED_TRACE(zone);
+        scoped_zone in_force(zone);
+        expect_stamps_of_local_times();
+    }
+}
+
+TEST(FileStamp, OneInstantGetsTheLocalStampOfEachZone)
+{
+    for (const zoned_stamp& z : zoned_stamps) {
+        SCOPED_TRACE(std::string(z.zone) + " at " + std::to_string(z.when));
+        scoped_zone in_force(z.zone);
+        uint16_t date = 0, time = 0;
+        pack_file_stamp(z.when, &date, &time);
+        EXPECT_EQ(date, z.date);
+        EXPECT_EQ(time, z.time);
+    }
+}
+
 TEST(DiskSpace, FreeBytesAreA32BitProduct)
 {
     struct row {
@@ -264,24 +394,22 @@
 TEST(DiskSpace, CurrentDriveIsTheCurrentDirectoryAndLettersTheRoot)
 {
     temp_dir dir;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    disk_space_figures current{}, lettered{};
-    int current_result = query_disk_space(0, &current);
-    struct statvfs here {};
-    int here_result = statvfs(".", &here);
-    ASSERT_EQ(chdir(previous), 0);
-    int lettered_result = query_disk_space(3, &lettered);
-    struct statvfs root {};
+    scoped_directory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    struct statvfs here {}, root {};
+    ASSERT_EQ(statvfs(".", &here), 0);
     ASSERT_EQ(statvfs("/", &root), 0);
-    ASSERT_EQ(here_result, 0);
-
-    ASSERT_EQ(current_result, 1);
+
+    disk_space_figures current{};
+    ASSERT_EQ(query_disk_space(0, &current), 1);
     EXPECT_EQ(current.total_units, static_cast<uint32_t>(here.f_blocks));
     EXPECT_EQ(current.bytes_per_sector * current.sectors_per_unit, here.f_frsize);
     EXPECT_LE(current.available_units, current.total_units);
-    ASSERT_EQ(lettered_result, 1);
-    EXPECT_EQ(lettered.total_units, static_cast<uint32_t>(root.f_blocks));
-    EXPECT_EQ(lettered.bytes_per_sector * lettered.sectors_per_unit, root.f_frsize);
-}
+    for (int drive : {1, 3, 26}) { // the root, although the current directory is another
+        SCOPED_TRACE(drive);
+        disk_space_figures lettered{};
+        ASSERT_EQ(query_disk_space(drive, &lettered), 1);
+        EXPECT_EQ(lettered.total_units, static_cast<uint32_t>(root.f_blocks));
+        EXPECT_EQ(lettered.bytes_per_sector * lettered.sectors_per_unit, root.f_frsize);
+    }
+}
